The /D and /T console jobs each spell out the same outcomes in their own way. Both decide separately what happens when the scan found no controller, when a finished job ends the program or goes on under /A, and how a controller is paired with its flash record for the JSON report. /D even checks for an empty scan twice. Someone changing one of these rules can easily miss the other job. State each of these rules once for both jobs, and keep the console lines, the JSON reports and the exit statuses exactly as they are.

ShowVersionsJob and CompareVersionsJob answer different questions, but they share three decisions. They decide what to return when controller_count() is 0, what to return when the job has run through its controllers, and which two records make up a ControllerReport. Today each function writes out all three for itself, and the two versions do not have the same shape, so it takes some reading to see that they agree.

The empty scan shows this best. CompareVersionsJob handles it in one block: it prints kCompareNoDeviceText and returns the JSON of an empty vector with kStatusNoController. ShowVersionsJob spreads the same case over its whole body. It enters a loop that runs zero times, tests count == 0 to print kShowNoDeviceText, enters a second loop that also runs zero times, and then tests count == 0 again to choose the exit status. The rule that the program ends even under /A is stated in a comment in /D, while in /T it only follows from the early return.

I want three small helpers in an unnamed namespace at the top of the file. NoControllerResult prints the given text and returns an empty report with kStatusNoController. CompletedResult builds the report and sets kStatusOk only when auto_mode is false. ReportEntry pairs the controller record of a slot with the flash record of the same slot. Each job then keeps what is really its own, and the header that declares the two jobs needs no change.

The alternative the code suggests is one function that walks the controllers for both jobs, with a flag or a callback for the differences. I decide against it because the walks differ. /D prints a subsystem line and runs its printing loop up to count, while its report stops at kMaxControllers. /T uses the capped bound for its only loop, and it has a failure branch that starts by printing kCompareFailText. A shared walk would need parameters for all of that and would be harder to read than two plain loops. The kTargetHostFormat call also appears in both jobs, but it is a single ConsolePrint call, so I leave it in place.

Moving the empty case of ShowVersionsJob to the front must not change the order of the output. With count at 0 the printing loop prints nothing, so kShowNoDeviceText is already the first thing the job writes, and it stays so. Take count 0 with auto_mode true. Under the present lines the job prints "Device Not Found !!", builds the JSON from an empty vector, and the first branch sets exit to kStatusNoController, which is -4. Under the new lines NoControllerResult prints the same text, passes an empty vector to ControllersJson and returns the same -4, and auto_mode is never consulted.

Now take two controllers. With auto_mode false, /D builds entries for slots 0 and 1 with no match value, and exit becomes kStatusOk. With auto_mode true, exit stays empty and the run goes on. Under the new lines the entries come from ReportEntry, whose match argument defaults to std::nullopt, and CompletedResult gives the same two exits. In /T, each entry carries the bool that the comparison with kStatusOk produced, so a match of false is still a present value and does not turn into an absent one.

In CompareVersionsJob the pattern line has to stay ahead of the empty check, because an empty scan still echoes the pattern through kCompareInputFormat before it says that no device was found. I therefore put the call to NoControllerResult after the count is read, where the present block stands. The vector of compared controllers can then be declared after that check, since the empty case no longer needs it.

ReportEntry returns pointers, so their lifetime matters. Today the /T entry takes the address of the reference r, which is bound to p.utility.record(i). ReportEntry takes the address of record(slot) directly, so it points at the same element inside the program's own objects and not at a local copy. The helpers can take ProgramObjects by const reference, because out() is const, CUtility has a const record() overload, and ControllerReport holds pointers to const.

Tests should pin the combinations that the helpers now decide. For both jobs that means an empty scan with and without auto_mode, where the exit is kStatusNoController each time and the text is the job's own. It also means a completed job with and without auto_mode, where the exit is kStatusOk or empty. A report test with different flash records in two slots would catch a wrong pairing. Since no outcome is meant to move, any existing check on these jobs should hold as it stands.

@@ -16,49 +16,62 @@
 
 namespace zeq {
 
+namespace {
+
+// The report's entry for the controller in `slot`: its record, the flash record in the same
+// slot and, for /T, whether its version matched.
+ControllerReport ReportEntry(const ProgramObjects& p, int slot,
+                             std::optional<bool> match = std::nullopt) {
+    return {&p.utility.record(slot), &p.flash_records[static_cast<size_t>(slot)], match};
+}
+
+// The scan found no controller: `text` says so, the report is empty, and the program ends even
+// under /A.
+ConsoleJobResult NoControllerResult(const ProgramObjects& p, const char* text) {
+    ConsolePrint(p.out(), "%s", text);
+    return {ControllersJson({}), kStatusNoController};
+}
+
+// The job got through its controllers: only a run without /A ends here, with success.
+ConsoleJobResult CompletedResult(const std::vector<ControllerReport>& reports, bool auto_mode) {
+    ConsoleJobResult result{ControllersJson(reports), std::nullopt};
+    if (!auto_mode) result.exit = kStatusOk;
+    return result;
+}
+
+}  // namespace
+
 ConsoleJobResult ShowVersionsJob(ProgramObjects& p, bool auto_mode) {
     const int count = p.utility.controller_count();
+    if (count == 0) return NoControllerResult(p, kShowNoDeviceText);
     for (int i = 0; i < count; ++i) {
         const ControllerRecord& r = p.utility.record(i);
         ConsolePrint(p.out(), kTargetHostFormat, i, r.bus, r.device, r.function);
         ConsolePrint(p.out(), kSubsystemLineFormat, r.ssid.c_str(), r.svid.c_str());
         ConsolePrint(p.out(), kVersionLineFormat, r.fw_version.c_str());
     }
-    if (count == 0) ConsolePrint(p.out(), "%s", kShowNoDeviceText);
     std::vector<ControllerReport> reports;
     // The report is capped at kMaxControllers entries, while the lines above list every counted
     // controller.
     for (int i = 0; i < std::min(count, kMaxControllers); ++i) {
-        reports.push_back(
-            {&p.utility.record(i), &p.flash_records[static_cast<size_t>(i)], std::nullopt});
+        reports.push_back(ReportEntry(p, i));
     }
-    ConsoleJobResult result{ControllersJson(reports), std::nullopt};
-    // With no controller the program ends even under /A; with controllers, only a run without /A
-    // ends here with success.
-    if (count == 0) {
-        result.exit = kStatusNoController;
-    } else if (!auto_mode) {
-        result.exit = kStatusOk;
-    }
-    return result;
+    return CompletedResult(reports, auto_mode);
 }
 
 ConsoleJobResult CompareVersionsJob(ProgramObjects& p, const std::string& pattern, bool auto_mode) {
     ConsolePrint(p.out(), kCompareInputFormat, pattern.c_str());
     const int count = p.utility.controller_count();
+    if (count == 0) return NoControllerResult(p, kCompareNoDeviceText);
     // The controllers compared so far: the job stops at the first that differs.
     std::vector<ControllerReport> compared;
-    if (count == 0) {
-        ConsolePrint(p.out(), "%s", kCompareNoDeviceText);
-        return {ControllersJson(compared), kStatusNoController};
-    }
     for (int i = 0; i < std::min(count, kMaxControllers); ++i) {
         const ControllerRecord& r = p.utility.record(i);
         ConsolePrint(p.out(), kTargetHostFormat, i, r.bus, r.device, r.function);
         ConsolePrint(p.out(), kVersionLineFormat, r.fw_version.c_str());
         // Only kStatusOk counts as a match; any other status from the comparison is a mismatch.
         const bool match = CompareVersionPattern(pattern, r.fw_version) == kStatusOk;
-        compared.push_back({&r, &p.flash_records[static_cast<size_t>(i)], match});
+        compared.push_back(ReportEntry(p, i, match));
         if (!match) {
             ConsolePrint(p.out(), "%s", kCompareFailText);
             // The report then holds the controllers up to and including the one that differed.
@@ -66,9 +79,7 @@
         }
         ConsolePrint(p.out(), "%s", kComparePassText);
     }
-    ConsoleJobResult result{ControllersJson(compared), std::nullopt};
-    if (!auto_mode) result.exit = kStatusOk;
-    return result;
+    return CompletedResult(compared, auto_mode);
 }
 
 }  // namespace zeq
